The key reducer fits cubic segments over the whole span, even where the source curve is stepped. An on/off channel made of constant keys therefore turns into a smooth ramp or, with the default precision of 1.0, can lose its switches altogether. Constant segments inside the span should stay constant with their timing and values, and only the stretches between them should be fitted. A step key that merely repeats the value already held may go. A step starting at the span's last key should survive, and a curve segment leading into a stepped start should keep its source slope. Curves without constant keys must reduce as before.

The start of FitKeys assumes that one cubic segment can stand for the whole span. It writes keys[0] with kInterpolationCubic and kTangentUser, using the right derivative at first and the left derivative at last. It writes keys[span - 1] with the plain two-argument Set, then stacks a single Interval from first to last. At no point in this setup is the interpolation of a source key read, so a constant key is treated like any other key.

For a stepped channel this is wrong in two ways. If the fit misses a source key by more than the precision, a split adds that key, and as the fit is made of cubic segments, the value then slides between keys where the source jumps. If no miss is large enough, the jump disappears completely. The precision does not protect against either case, because the error is measured at the source keys and not between them.

A concrete example is a channel with standard constant keys at 0, 1, 2 and 3 seconds and values 0, 1, 1 and 0. The start segment runs from value 0 to value 0, and its slopes are probably 0 because constant segments have none. The fit is then flat at 0 and misses the keys at 1 and 2 seconds by exactly 1.0. The default precision is 1.0, and the comment next to allowed says that a miss of exactly 1.0 is accepted. The result is two keys with value 0, so the channel never switches on.

Lowering the precision does not solve this. It brings the keys at 1 and 2 seconds back into the fit, but the segments between them are still cubic, so the channel ramps up over a whole second. What has to survive is the kind of segment, and that cannot be expressed as a tolerance on key values.

I therefore treat constant segments as fixed boundaries. A key whose interpolation is kInterpolationConstant goes into the fit as a full copy, and the cubic fit runs only over the longest stretches that contain no such key. Each stretch starts just as the whole span starts today: one cubic user key with the right derivative at its first source key and the left derivative at its last. For the example, the new setup keeps the keys at 0, 1 and 3 seconds as constant keys and stacks no interval at all.

The key at 2 seconds is dropped because it repeats what is already held. Without such a rule, a stepped channel sampled at every frame would keep all its keys, which defeats the purpose of a reducer. I compare the values for equality and do not use the precision, because a tolerance of 1.0 would merge 0 with 1 and bring the original problem back. Dropping an exact repeat leaves the held value the same at every time.

That rule applies only when both steps use kConstantStandard. A step in mode kConstantNext probably takes its value from the key that follows it, so equal values on the two starting keys would not prove that the second is redundant. Keeping those keys costs a little reduction and carries no risk. The first and last keys of the span always stay, since the merge uses them to place the fit among the source keys.

The search for stretches goes from last back to first. The stack is last in, first out, so the leftmost stretch is pushed last and fitted first, which matches the left-before-right order that the comment on the intervals describes. Take six keys, indexes 0 to 5, where only keys 2 and 3 are constant. The walk stacks the interval from 4 to 5, handles the step keys 3 and 2, and then stacks the interval from 0 to 2. Key 2 ends that cubic stretch and starts the first step, and it is already in the fit when the stretch is written.

The copy of a step key has to be complete, including its constant mode, so I use Assign for it. Keys built with Set still start from a cleared KFCurveKey, because Set leaves the aux bits alone. That reasoning moves along with the setup into a helper in the anonymous namespace, and the Interval record moves there too because the helper fills the stack. When the stack cannot grow, the helper returns false and FitKeys passes that on, as it does today for its first push.

The last key of the span needs its own handling. Its segment lies beyond the span, but the key itself is rewritten with the default interpolation of Set, which is cubic. If source keys follow, a step starting at that key is therefore lost even though the step is outside the fitted range. Copying a constant last key solves this. In MergeFit the last fitted key is made cubic only when the source key at after passes IsUserTangent, which a constant key should not, so the copied step goes through unchanged.

The other end has a related problem. MergeFit overwrites the arriving slope of the kept key before the fit with the source's right derivative at fitFirst. That makes sense when a cubic segment leaves that point, because the two sides then join smoothly. When a step leaves it, the right derivative is probably 0, and the cubic segment before the span would be flattened for no reason. The kept key already carries its source slope at that point, so I skip the adjustment when the first fitted key is constant.

I leave linear segments in the cubic fit. A cubic user segment can reproduce a straight line from the slopes at its ends, whereas no finite slopes reproduce a jump. Only constant segments need a boundary, and giving linear ones the same treatment would change the key counts of curves that the reducer handles sensibly today.

For a curve without constant keys, the walk goes straight from last to first. It writes the same two keys with the same arguments and stacks the same single interval with depth 0, so the fit starts from the same state and gives the same result. Callers with stepped curves will notice more keys than before when their steps differ in value, and that is the intended result. The signatures stay as they are, and the change counts for every caller of Apply without a new setting, because the filter has no reason to destroy steps by default.

A test should pin down the four-key example: three constant keys with values 0, 1 and 0 at 0, 1 and 3 seconds. A mixed curve should show that its cubic stretches are still thinned while the steps between them keep their times, values and constant mode. Two partial spans are also worth checking, one that ends on a constant key with source keys after it, and one that starts on a constant key with a cubic user key before it. Finally, a purely cubic curve should give the same keys as it does now.

@@ -1,4 +1,5 @@
-// KFCurveFilterKeyReducer: worst-fitting source keys added to a cubic fit until it is close enough.
+// KFCurveFilterKeyReducer: worst-fitting source keys added to a cubic fit until it is close enough;
+// constant segments are kept.
 #include "animation/KFCurveFilterKeyReducer.h"
 
 #include "animation/KFCurve.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Thins a curve by fitting cubic segments through as few of its own keys as the precision allows.
-// The span is first widened to whole source keys, and the fit starts from its two end keys. Each
-// interval is then split at the source key the fit misses by most, until no miss is larger than
-// the precision. Last, the fitted keys are merged with the source keys outside the span. The fit
-// is measured against the untouched curve, which is overwritten only in the merge.
+// The span is first widened to whole source keys. Its constant segments are kept as they are,
+// because no cubic segment can follow a jump, and the stretches between them are fitted, each
+// starting from its two end keys. Each interval is then split at the source key the fit misses by
+// most, until no miss is larger than the precision. Last, the fitted keys are merged with the
+// source keys outside the span. The fit is measured against the untouched curve, which is
+// overwritten only in the merge.
 const char* const kMessages[] = {"No key", "Left unchanged"};
 // The first split has depth 1, so splits at depths 1 to 9 are announced and deeper ones are not.
 constexpr int kNotifyDepth = 10;
@@ -23,6 +26,81 @@
     const unsigned int mode = key.GetTangentMode();
     return key.GetInterpolation() == KFCurveKey::kInterpolationCubic &&
            (mode == KFCurveKey::kTangentUser || mode == KFCurveKey::kTangentUserBreak);
+}
+
+// True for a key that starts a step: the segment from it to the next key is constant.
+bool IsStepped(const KFCurveKey& key)
+{
+    return key.GetInterpolation() == KFCurveKey::kInterpolationConstant;
+}
+
+// True when the step that starts at key index only goes on holding the value of the step before
+// it, so that the curve is the same without the key. The values must be equal: within a precision
+// of 1.0 an on/off channel would lose its switches. Only standard steps are joined, which hold the
+// value of the key that starts them. index must be at least 1.
+bool RepeatsStep(KFCurve& curve, int index)
+{
+    const KFCurveKey& before = curve.GetKey(index - 1);
+    const KFCurveKey& key = curve.GetKey(index);
+    return IsStepped(before) && IsStepped(key) &&
+           before.GetConstantMode() == KFCurveKey::kConstantStandard &&
+           key.GetConstantMode() == KFCurveKey::kConstantStandard && before.GetValue() == key.GetValue();
+}
+
+// Source keys still to fit, given by the indexes of the two end keys.
+struct Interval {
+    int m_first;
+    int m_last;
+    int m_depth;
+};
+
+// Writes the keys that the fit of source keys first to last starts from, and stacks the intervals
+// to fit: the stretches without a step. keys and present are indexed by source key index minus
+// first. False when memory runs out.
+bool PlaceStartKeys(KFCurve& curve, int first, int last, KArray<KFCurveKey>& keys, KArray<bool>& present,
+                    KArray<Interval>& stack)
+{
+    // Set keeps a key's aux bits, so each key written with it starts from a cleared one.
+    KFCurveKey& lastKey = keys[last - first];
+    lastKey = KFCurveKey();
+    if (IsStepped(curve.GetKey(last))) {
+        // This step lies beyond the span, where the source is to stay as it is.
+        lastKey.Assign(curve.GetKey(last));
+    } else {
+        lastKey.Set(curve.GetKey(last).GetTime(), curve.GetKey(last).GetValue());
+    }
+    present[last - first] = true;
+
+    // The walk goes from the last key to the first, so that the leftmost stretch is stacked last
+    // and fitted first. The key at end has always been dealt with already.
+    int end = last;
+    while (end > first) {
+        int begin = end - 1;
+        if (IsStepped(curve.GetKey(begin))) {
+            if (begin == first || !RepeatsStep(curve, begin)) {
+                keys[begin - first].Assign(curve.GetKey(begin));
+                present[begin - first] = true;
+            }
+            end = begin;
+            continue;
+        }
+        while (begin > first && !IsStepped(curve.GetKey(begin - 1))) {
+            --begin;
+        }
+        // A key holds the slope leaving it and the slope arriving at the next key, so this one key
+        // describes the whole first segment of the stretch, from begin to end.
+        KFCurveKey& beginKey = keys[begin - first];
+        beginKey = KFCurveKey();
+        beginKey.Set(curve.GetKey(begin).GetTime(), curve.GetKey(begin).GetValue(),
+                     KFCurveKey::kInterpolationCubic, KFCurveKey::kTangentUser, curve.GetRightDerivative(begin),
+                     curve.GetLeftDerivative(end));
+        present[begin - first] = true;
+        if (stack.Add(Interval{begin, end, 0}) < 0) {
+            return false;
+        }
+        end = begin;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,16 +187,12 @@
         return false;
     }
     std::fill(present.GetArray(), present.GetArray() + span, false);
-    // Set keeps a key's aux bits, so each key written starts from a cleared one.
-    keys[0] = KFCurveKey();
-    keys[span - 1] = KFCurveKey();
-    // A key holds the slope leaving it and the slope arriving at the next key, so this one key
-    // describes the whole first segment, from first to last.
-    keys[0].Set(curve.GetKey(first).GetTime(), curve.GetKey(first).GetValue(), KFCurveKey::kInterpolationCubic,
-                KFCurveKey::kTangentUser, curve.GetRightDerivative(first), curve.GetLeftDerivative(last));
-    keys[span - 1].Set(curve.GetKey(last).GetTime(), curve.GetKey(last).GetValue());
-    present[0] = true;
-    present[span - 1] = true;
+    // Intervals of source keys still to fit, the left part of a split before the right, as a
+    // depth-first split would take them. A span of nothing but steps leaves the stack empty.
+    KArray<Interval> stack;
+    if (!PlaceStartKeys(curve, first, last, keys, present, stack)) {
+        return false;
+    }
 
     // While an interval is open the fit has no key inside it, so the fit there is the one cubic
     // segment between its end keys, evaluated on a curve of those two keys.
@@ -128,17 +202,6 @@
     }
     segment->CopyFrom(fit, false);
 
-    // Intervals of source keys still to fit, the left part of a split before the right, as a
-    // depth-first split would take them.
-    struct Interval {
-        int m_first;
-        int m_last;
-        int m_depth;
-    };
-    KArray<Interval> stack;
-    if (stack.Add(Interval{first, last, 0}) < 0) {
-        return false;
-    }
     // Errors are compared squared, which saves the root and the sign. At precision 1.0 a miss of
     // exactly 1.0 is accepted, while 1.5 gives 2.25 and causes a split.
     const double allowed = m_precision * m_precision;
@@ -258,13 +321,16 @@
     }
     result.EndKeySet(written);
 
-    // With before at 0 no kept key leads into the fit, so there is no slope to adjust.
-    if (before - 1 >= 0 && before < sourceCount && IsUserTangent(result.GetKey(before - 1))) {
+    // With before at 0 no kept key leads into the fit, so there is no slope to adjust. A fit that
+    // starts with a step has no leaving slope to match, and the kept key then stays as copied.
+    if (before - 1 >= 0 && before < sourceCount && !IsStepped(fit.GetKey(0)) &&
+        IsUserTangent(result.GetKey(before - 1))) {
         result.GetKey(before - 1).SetDataFloat(KFCurveKey::kNextLeftSlope, source.GetRightDerivativeAt(fitFirst));
     }
     // The fit's last key was written without slopes because no segment followed it. In the merged
     // curve one does when source keys remain, so it takes the slope at which the source segment
-    // arrives at the next key.
+    // arrives at the next key. A last key that starts a step was copied whole from the source; it
+    // has no user tangent, so the step goes on unchanged.
     if (after >= 0 && after < sourceCount - 1 && IsUserTangent(source.GetKey(after))) {
         KFCurveKey& last = result.GetKey(before + fitCount - 1);
         last.SetInterpolation(KFCurveKey::kInterpolationCubic);
